When the in-memory call record runs out of room, a call with too much data is dropped, but shorter calls after it are still stored. The record then has a hole that a test reading it by index cannot detect. Poll tries of a dropped call also stay behind and look like tries of the next stored call. Make the record end before the first call that cannot be kept together with its poll tries, and count everything left out as dropped until the record is cleared. Return values and library log lines must stay as they are.

The check at the top of vStore decides about each entry separately. An entry is refused when gu32_CallCount has reached DDC_BENCH_LOG_CALLS, or when its u32DataLen is larger than what is left of the pool. In both cases gu32_Dropped goes up by one and the function returns, but nothing remembers that something was refused. The next entry is measured against the same remaining space, and if it is shorter it goes in.

A full table cannot cause a hole, because once gu32_CallCount has reached the limit every later entry fails as well. The pool can. Suppose gu32_CallCount is 9000 and 100 bytes of the pool are free. A call with 256 data bytes is refused, so the count stays at 9000 and gu32_Dropped becomes 1. A following call with 9 data bytes fits and is stored at index 9000. A test that walks the record sees it directly after index 8999, although another call happened in between. The drop counter says that one entry is missing, but not where.

The poll tries make this worse. vRecordPoll stores an entry of its own with no data for each try, and these tries are recorded before the call they belong to. Take the same state with three tries ahead of the 256-byte call. The tries occupy indexes 9000 to 9002, the call itself is refused, and the next small call lands at index 9003. The record now claims that this small call was polled for three times, which is false. A missing entry is at least counted, whereas this is a wrong statement about a call that is present.

What I want is a record that is always an unbroken run of calls from the last clear onwards, each with its tries. The public description of the transaction log already says that later calls are counted as dropped until it is cleared, so closing the record at the first failure brings the behaviour in line with what tests are told. In the first example both calls are then left out: the count stays at 9000 and gu32_Dropped ends at 2.

To close the record correctly I need to know where the last finished call ends. A new counter, gu32_Finished, holds that position, and u32RecordCall sets it to gu32_CallCount straight after vStore. Any entries above it are tries whose call has not been recorded yet. When something does not fit, vCloseRecord adds the number of those entries to gu32_Dropped, sets gu32_CallCount back to gu32_Finished and marks the record closed. In the second example the count goes from 9003 back to 9000 and gu32_Dropped becomes 4, for three tries and the call. The small call after it raises gu32_Dropped to 5.

The pool needs no matching step back. vRecordPoll passes a null data pointer and a length of 0, so a try never advances gu32_PoolUsed, and the entries taken out own no pool bytes. Data pointers that were already handed out for finished calls are not affected, because nothing in the pool moves or is overwritten by closing.

I considered holding the tries in a separate buffer and copying them into the table only when their call arrives. That would need its own size limit and its own rule for overflow, and it would delay when tries become countable. Storing them directly and setting the count back on failure uses the table that exists and touches only counters. I also considered treating a nonzero gu32_Dropped as the closed state. It would work in practice, but the counter is 32 bits wide and could in principle wrap to 0 and reopen the record, and a flag of its own says plainly what is meant.

There are a few boundary cases. The last free table slot may be taken by a try, in which case the next entry, another try or the call itself, closes the record and the earlier tries go with it. The count then ends slightly below DDC_BENCH_LOG_CALLS, which is correct, since those slots held only part of a call. A call that exactly uses up the remaining pool bytes still fits, because the comparison in bFits is the old one turned round. Filling the table with calls that have no tries gives the same count and the same number of drops as today.

vTxLogClear has to reset both new variables. If gu32_Finished kept its value while gu32_CallCount went to 0, closing the record later in that state could restore a count that covers old entries, and the subtraction in vCloseRecord could wrap. If the flag stayed set, the record would never take another call. Clearing therefore puts all of the state back to its starting values.

Callers of u32RecordCall in the bus, identifier and library functions pass its return value on, and that value is still u32Result whether or not the call was kept. The block that formats a line when the library log is open still runs for dropped calls too, since it works from st and not from the table. One assumption remains to be checked: the bus code that calls vRecordPoll probably always does so inside an operation that ends in u32RecordCall. If a try were recorded outside of one, it would simply be grouped with the next recorded call.

A test should fill the pool until less than one block is free, make a call that is too long and then a short one, and expect the count to stay put while the drop count rises by 2. A second case should record tries before the call that does not fit and check that the last entry is the previous finished call, with the tries included in the drop count. A third should clear a closed record and see that new calls are stored from index 0 again.

@@ -2,8 +2,11 @@
  * Keeps a bounded in-memory record of finished library calls for tests and, when the library log
  * is open, also writes each call as one text line. Each call's fixed fields go into a table of
  * DDC_BENCH_LOG_CALLS entries. Its data bytes are appended to one shared byte pool and referenced
- * by offset. bTxLogGet rebuilds a call with a pointer into that pool. vTxLogClear empties table
- * and pool together, so a pointer handed out before it afterwards sees the bytes of later calls.
+ * by offset. bTxLogGet rebuilds a call with a pointer into that pool. The poll tries recorded
+ * ahead of a call belong to it. The record ends before the first call that does not fit together
+ * with its tries, so what it holds is an unbroken run of whole calls; everything after that is
+ * only counted. vTxLogClear empties table and pool together and lets the record start again, so a
+ * pointer handed out before it afterwards sees the bytes of later calls.
  */
 #include "ddc_txlog.h"
 
@@ -28,14 +31,38 @@
 uint32_t gu32_CallCount = 0;
 uint32_t gu32_PoolUsed = 0;
 uint32_t gu32_Dropped = 0;
+// Table entries below this index belong to finished calls; those from it up to gu32_CallCount are
+// poll tries whose call is not recorded yet.
+uint32_t gu32_Finished = 0;
+// Set by the first entry that does not fit; nothing more is stored until vTxLogClear.
+bool gb_Closed = false;
 char gc_Line[8192];
+
+// Whether the table has a free entry and the pool has room for u32DataLen more bytes.
+bool bFits(uint32_t u32DataLen)
+{
+    // The subtraction cannot wrap because gu32_PoolUsed never exceeds the pool size.
+    return gu32_CallCount < DDC_BENCH_LOG_CALLS &&
+           u32DataLen <= DDC_BENCH_LOG_BYTES - gu32_PoolUsed;
+}
+
+// Ends the record after the last finished call. The tries already stored for the call that is
+// still running are taken out and counted as dropped, or they would seem to belong to no call.
+// Tries carry no data, so the pool stays as it is.
+void vCloseRecord(void)
+{
+    gu32_Dropped += gu32_CallCount - gu32_Finished;
+    gu32_CallCount = gu32_Finished;
+    gb_Closed = true;
+}
 
 void vStore(const stDdcBenchCall *pst)
 {
-    // A call that fits neither the table nor the rest of the pool is dropped whole and only
-    // counted; the subtraction cannot wrap because gu32_PoolUsed never exceeds the pool size.
-    if (gu32_CallCount >= DDC_BENCH_LOG_CALLS ||
-        pst->u32DataLen > DDC_BENCH_LOG_BYTES - gu32_PoolUsed) {
+    // The first entry that does not fit closes the record. It and all later ones are only
+    // counted, even a short one that would still find room: it would hide the gap before it.
+    if (!gb_Closed && !bFits(pst->u32DataLen))
+        vCloseRecord();
+    if (gb_Closed) {
         gu32_Dropped++;
         return;
     }
@@ -63,6 +90,8 @@
     // Without a data pointer the length is taken as 0, so vStore copies nothing.
     st.u32DataLen = pvData ? u32DataLen : 0;
     vStore(&st);
+    // The call and the tries before it are now either all in the table or all dropped.
+    gu32_Finished = gu32_CallCount;
     if (bLogIsOpen()) {
         u32FormatCall(&st, gc_Line, sizeof(gc_Line));
         vLogNote("%s", gc_Line);
@@ -72,7 +101,8 @@
 
 void vRecordPoll(uint32_t u32Handle, uint32_t u32Addr7, uint32_t u32Result)
 {
-    // Poll tries go into the table only and are never formatted into the log.
+    // Poll tries go into the table only and are never formatted into the log. gu32_Finished stays
+    // where it is: the try is kept for good only once its call has been stored as well.
     stDdcBenchCall st = {DDC_OP_POLL, {u32Handle, u32Addr7, 0, 0, 0}, u32Result, nullptr, 0};
     vStore(&st);
 }
@@ -82,6 +112,8 @@
     gu32_CallCount = 0;
     gu32_PoolUsed = 0;
     gu32_Dropped = 0;
+    gu32_Finished = 0;
+    gb_Closed = false;
 }
 
 uint32_t u32TxLogCount(void) { return gu32_CallCount; }
